The escape tests in HexAndEscapeTest.cpp try only a handful of control characters, all in short file paths. They should show that every control character except NUL goes through decode and encode unchanged, including in a path long enough that the node's Length needs both of its bytes. They should also pin where the control range ends, the shorter and mixed-case escapes that encode accepts, the column reported when a non-ASCII character stands before a bad escape, and the same upper limit for file names in error messages. Existing checks must all stay.

The program writes U+0000 to U+001F, U+007F and U+0080 to U+009F as ^{XXXX}, with four upper-case digits. The rows near the top of the decode and encode table cover that rule by sample: a carriage return, U+007F, U+0085, and U+001F followed by a blank. The last of these pins the upper edge of the low range. No row in that stretch does the same for the upper range, so an escape routine that stopped at U+009E, or ran on to U+00A0, would get past them.

The wish to test every control character at once runs into the FilePath helper. It casts 4 + 2 * (Units.size() + 1) to uint8_t for the low byte of Length and writes a constant 0 for the high byte. Its own comment admits the result, a limit of 124 units. That is enough for the samples but not for a path that holds all the control characters with something printable between them.

There are 31 control characters from U+0001 to U+001F and 33 from U+007F to U+009F, 64 together. With an 'x' before each one the path has 128 units, and its Length is 4 + 2 * 129 = 262, or 0x0106. The present helper would write the header 04 04 06 00 for it, which claims a node of 6 bytes holding a single 'x', and the rest of the path would be taken for further nodes. With both bytes computed the header is 04 04 06 01. For "a\nb" the Length is 12 either way, so the header 04 04 0c 00 does not change and the short rows keep their hex.

I could avoid touching the helper by splitting the control characters over two or three short paths. I prefer to lift the limit, because a Length above 255 is worth a check of its own and a helper that silently builds a wrong node is a trap for whoever adds the next row. The remaining limit follows from the 16-bit Length: 32764 units give 65534 bytes, and one more unit would not fit. The comment has to state that number instead of the old one.

The long path deserves a separate test and not a row in the table, since its units and its expected text are built in a loop. The expected text is made from a digit string and not from the program's own EscapeControls, because a test that borrows the routine it checks would agree with any mistake in it. NUL is left out, as it ends the text inside a file path node. The test asserts the count of 128 units first, so that a slip in the loop's bounds is reported as such, and it compares the first eight hex digits with 04040601 before it runs the tool.

The loop says which characters are escaped, but not which ones are left alone, so the table still needs rows for the neighbours. One row puts '~' before U+007F and expects only the second to be escaped. Another holds U+0080, U+009F and U+00A0 and expects ^{0080}^{009F} followed by the raw UTF-8 bytes C2 A0. The third is U+0A0A, whose two bytes in the node are both 0A. It must come out as the character itself, E0 A8 8A in UTF-8, because the decision depends on the whole unit and not on its bytes.

On the reading side, the comment over the short escapes speaks of fewer digits and either case, yet the check directly under it tries only ^{a}. I turn that check into a small table that keeps ^{a} and adds ^{0a}, ^{000a}, ^{9f} and ^{9F}. The reader's contract is one to four hexadecimal digits in either case, so all of these are valid. The three spellings of a line feed must give the same node, and so must the two spellings of U+009F.

Two more entries in that table concern escapes that decode itself would not write in that form. The text a^{41}b must encode as aAb, since an escape names a code unit whether or not that unit is a control. The text a^{5e}{b must encode as a^{b, which is the lower-case, two-digit spelling of the caret escape. If the reader accepted only control characters, or only the exact form that decode writes, these entries would fail.

Among the refused texts near the NUL rows, everything before the bad escape is ASCII, so a column counted in bytes and one counted in characters come out equal there. The program counts columns in characters. In "a", U+00A0, ^{zz} the caret is the third character but the fourth byte, so the message has to name column 3. The same idea applies to a NUL escape: after U+0A0A, which takes three bytes of UTF-8, the escape ^{00} stands at column 2. I keep to characters below U+10000, because surrogate pairs raise a separate question about what encode accepts.

The same table gains two near misses. In a^{000A the four digits are right but the closing brace is missing, and in a^{0x9} the digits carry a prefix that the hex input allows but an escape does not. Both must be refused at column 2 with the message that explains the escape form. I leave the damage marker out, since its refusal probably has a wording of its own that would have to be checked first.

File names in error messages follow the same escape rule, and the odd name there ends in C2 85, the UTF-8 form of U+0085. I extend that name with C2 9F and C2 A0 and expect ^{009F} followed by the untouched bytes C2 A0. The name is shared by the cases that use it, so this one change pins the upper limit for all of them without further rows. Bytes above 0x7F are ordinary in a file name on the systems where the tool runs, and nothing needs to be created, because the messages are about files that do not exist.

All of this describes behaviour that the program already promises, so the tool itself should need no change. No new header is needed either, since the loop uses only strings and the helpers already at hand. The existing expectations keep their values, except that the odd file name and its escaped form grow together. If one of the new checks did fail, its text or its escaped path in the failure message would point to the character or spelling at fault.

@@ -58,9 +58,10 @@
 // A file path node holding the given UCS-2 units, then the end node, as hex.
 std::string FilePath(const std::u16string& Units) {
   // Length covers the 4-byte header, two bytes for a unit and two for the closing NUL: "a\nb"
-  // gives 4 + 2 * 4 = 12. Only the low byte of Length is computed and the high byte is fixed at 0,
-  // so Units may hold at most 124 units (254 bytes).
-  Bytes Path = {4, 4, static_cast<uint8_t>(4 + 2 * (Units.size() + 1)), 0};
+  // gives 4 + 2 * 4 = 12. It is stored low byte first and has 16 bits, so Units may hold at most
+  // 32764 units (65534 bytes).
+  const size_t Length = 4 + 2 * (Units.size() + 1);
+  Bytes Path = {4, 4, static_cast<uint8_t>(Length), static_cast<uint8_t>(Length >> 8)};
   for (const char16_t Unit : Units) {
     // UCS-2 units are stored low byte first.
     Path.push_back(static_cast<uint8_t>(Unit));
@@ -83,6 +84,11 @@
       {u"del\x7f", "del^{007F}"},
       {u"c1\x85", "c1^{0085}"},
       {u"\x1f\x20", "^{001F} "},
+      // The neighbours of the upper range, '~' and U+00A0, are no controls and stay.
+      {u"~\x7f", "~^{007F}"},
+      {u"\x80\x9f\xa0", "^{0080}^{009F}\xc2\xa0"},
+      // The whole unit counts, not its bytes: U+0A0A is a letter, though both its bytes are 0A.
+      {u"\u0a0a", "\xe0\xa8\x8a"},
       // A '^' before '{' is escaped so that every "^{" is an escape; others stay.
       {u"a^{b", "a^{005E}{b"},
       {u"a^b^", "a^b^"},
@@ -102,7 +108,19 @@
     EXPECT_EQ(Encoded.Out, Hex + "\n") << Text;
   }
   // Escapes with fewer digits and in either case, and inside parameters.
-  EXPECT_EQ(RunTool({"encode", "a^{a}b"}).Out, FilePath(u"a\nb") + "\n");
+  const std::pair<const char*, std::u16string> Forms[] = {
+      {"a^{a}b", u"a\nb"},
+      {"a^{0a}b", u"a\nb"},
+      {"a^{000a}b", u"a\nb"},
+      {"c1^{9f}", u"c1\x9f"},
+      {"c1^{9F}", u"c1\x9f"},
+      // decode writes neither of these two, but an escape may name any unit except NUL.
+      {"a^{41}b", u"aAb"},
+      {"a^{5e}{b", u"a^{b"},
+  };
+  for (const auto& [Typed, Units] : Forms) {
+    EXPECT_EQ(RunTool({"encode", Typed}).Out, FilePath(Units) + "\n") << Typed;
+  }
   // The File(...) form must build the same node as the bare text, with the escape resolved inside
   // the parentheses.
   EXPECT_EQ(RunTool({"encode", "File(a^{00a}b)"}).Out, FilePath(u"a\nb") + "\n");
@@ -118,6 +136,32 @@
   EXPECT_EQ(Many.Out, "^{0001}^{0002}^{001B}[31m^{007F}\n");
 }
 
+TEST(ControlEscapeTest, EveryControlCharacterGoesBothWaysInALongPath) {
+  // U+0001 to U+001F and U+007F to U+009F, 64 units in all, each after an 'x'. NUL is left out, as
+  // it ends the text in the node. Length is 4 + 2 * 129 = 262 (0x0106), so both its bytes count.
+  const char* const Digits = "0123456789ABCDEF";
+  std::u16string Units;
+  std::string Text;
+  for (char16_t Unit = 0x01; Unit <= 0x9f; ++Unit) {
+    if (Unit >= 0x20 && Unit <= 0x7e) continue;
+    Units.push_back(u'x');
+    Units.push_back(Unit);
+    Text += "x^{00";
+    Text.push_back(Digits[Unit >> 4]);
+    Text.push_back(Digits[Unit & 0xf]);
+    Text += "}";
+  }
+  ASSERT_EQ(Units.size(), 128u);
+  const std::string Hex = FilePath(Units);
+  EXPECT_EQ(Hex.substr(0, 8), "04040601");
+  const ToolRun Decoded = RunTool({"decode", Hex});
+  EXPECT_EQ(Decoded.Status, 0) << Decoded.Err;
+  EXPECT_EQ(Decoded.Out, Text + "\n");
+  const ToolRun Encoded = RunTool({"encode", Text});
+  EXPECT_EQ(Encoded.Status, 0) << Encoded.Err;
+  EXPECT_EQ(Encoded.Out, Hex + "\n");
+}
+
 TEST(ControlEscapeTest, BadEscapesAreRefusedWithTheirColumn) {
   // Columns refer to the text as typed, not to one node or to the unescaped text. In the row
   // naming column 35, the first escape starts at 18, ^{005E} at 25, {0} at 32 and the NUL escape
@@ -136,6 +180,18 @@
       {"Uri(^{})",
        "\"^{\" at column 5 starts no escape (^{ and one to four hexadecimal digits and }; ^{005E}{ is the "
        "text ^{)"},
+      // A missing brace and a 0x prefix.
+      {"a^{000A",
+       "\"^{\" at column 2 starts no escape (^{ and one to four hexadecimal digits and }; ^{005E}{ is the "
+       "text ^{)"},
+      {"a^{0x9}",
+       "\"^{\" at column 2 starts no escape (^{ and one to four hexadecimal digits and }; ^{005E}{ is the "
+       "text ^{)"},
+      // Columns count characters, not bytes: U+00A0 takes two bytes here and U+0A0A three.
+      {"a\xc2\xa0^{zz}",
+       "\"^{\" at column 3 starts no escape (^{ and one to four hexadecimal digits and }; ^{005E}{ is the "
+       "text ^{)"},
+      {"\xe0\xa8\x8a^{00}", "the escape at column 2 stands for NUL, which would end the text a parser reads"},
       // An escape of NUL, which would end the text a parser reads, named where it stands.
       {"a^{0}b", "the escape at column 2 stands for NUL, which would end the text a parser reads"},
       {"Pci(0x0,0x0)/\\EFI^{0009}^{005E}{0}^{0000}",
@@ -226,10 +282,11 @@
   EXPECT_EQ(Run.Err, "devpath: error: cannot write " + Unwritable + ": No such file or directory\n");
   // A name holding control characters keeps the message on one line, escaped as path
   // texts are.
-  const std::string Odd = (Directory / "a\nb\x1b[31m\x7f\xc2\x85").string();
+  const std::string Odd = (Directory / "a\nb\x1b[31m\x7f\xc2\x85\xc2\x9f\xc2\xa0").string();
   // The bytes C2 85 in the name are the UTF-8 form of U+0085 and appear as one escape, ^{0085}, so
-  // the name is read as characters and not byte by byte.
-  const std::string Shown = (Directory / "a^{000A}b^{001B}[31m^{007F}^{0085}").string();
+  // the name is read as characters and not byte by byte. C2 9F is U+009F, the last control, and
+  // C2 A0 is U+00A0, which is no control and stays as it is.
+  const std::string Shown = (Directory / "a^{000A}b^{001B}[31m^{007F}^{0085}^{009F}\xc2\xa0").string();
   // Reading, boot show and writing must all escape the name. In the last row the odd name is a
   // missing folder, and the "/x" after it stays plain.
   const std::pair<std::vector<std::string>, std::string> Rows[] = {
